GPIP reads return the last written byte with bit 7 forced high, so a level that a chip drives on an input line never shows. Byte and word reads should follow the data direction register, with input lines at their idle levels until a chip drives them. Raising interrupts from these lines is not wanted yet.

mfp_read_gpip and mfp_read_gpip_word both compute g_mfpRegs[MFP_GPIP] | 0x80. That treats the output latch as if it were the pins: MFP_DDR is ignored, and no chip has any way to set a level. With a zeroed register array the byte read gives 0x80, so bits 4 and 5 read low. mfp.h describes those two lines as active low, which means a polling program sees the ACIA and the floppy controller requesting when neither is.

The header already defines the right rule in mfp_gpip_value: the pin where a DDR bit is 0, the latch where it is 1. It needs g_mfpGpipPins, so I define that here and start it at MFP_GPIP_PINS_IDLE. Calling the inline function is better than repeating its mask expression in two handlers, and it keeps the byte and word reads in agreement. ORing a larger constant into the latch would fix the idle value, but it would still ignore DDR and still leave chips unable to pull a line low.

Chips drive lines through mfp_gpip_input, so that needs a body too. I forward it to mfp_gpip_restore, which sets the level and requests nothing. This fits a file whose opening comment says that no interrupt is raised and no timer counts. The full contract in the header also covers AER edges, and that part stays undone, so a comment has to say so. mfp_gpip_restore also handles MFP_TIMER_A_INPUT, hence the definition of g_mfpTimerAInput.

With DDR and the latch both 0x00, the byte read goes from 0x80 to 0xB0 and the word read from 0xFF80 to 0xFFB0. After mfp_gpip_input(GPIP_FDC_LINE, false) the byte read is 0x90. With DDR 0x80 and a latch of 0x00 on idle pins it is 0x30, where bit 7 used to be stuck high. A test should pin down these values and check that the pending registers stay unchanged when a line moves. Code that polls bit 5 now waits until the line is driven low, so I still have to check that the floppy side does that.

@@ -4,8 +4,12 @@
 // Stands in for the register side of the MFP and keyboard with two plain byte arrays. Writes land
 // in an array and reads hand the byte back, so no timer counts, no interrupt is raised and no key
 // arrives. Most MFP write handlers go through one helper that picks the cell, while the pending
-// and in-service handlers can only clear bits.
+// and in-service handlers can only clear bits. The levels that chips drive on the MFP's input lines
+// are kept beside the arrays, and a GPIP read combines them with the written byte.
 uint8_t g_mfpRegs[256];
+// Idle until a chip drives a line: the ACIA and floppy lines high (inactive), a colour monitor.
+uint8_t g_mfpGpipPins = MFP_GPIP_PINS_IDLE;
+bool g_mfpTimerAInput = false;
 int32_t g_timerANext = -1, g_timerBNext = -1, g_timerCNext = -1, g_timerDNext = -1;
 int32_t g_timerAPeriod = 0, g_timerBPeriod = 0, g_timerCPeriod = 0, g_timerDPeriod = 0;
 int32_t g_timerATickCycles = 1, g_timerBTickCycles = 1, g_timerCTickCycles = 1, g_timerDTickCycles = 1;
@@ -21,9 +25,14 @@
 bool ikbd_load_chunk_keyb(SnapshotFile&) { return true; }
 bool ikbd_save_chunk_keyb(SnapshotFile&) { return true; }
 
-// Bit 7 reads as 1 whatever the register holds: a stored 0x00 gives 0x80.
-uint32_t mfp_read_gpip(uint32_t, const MemRegion*, int32_t) { return g_mfpRegs[MFP_GPIP] | 0x80; }
-uint32_t mfp_read_gpip_word(uint32_t, const MemRegion*, int32_t) { return 0xFF00 | g_mfpRegs[MFP_GPIP] | 0x80; }
+// Only the level is kept. AER's edges are not looked for, so no channel becomes pending and timer A
+// counts no event.
+void mfp_gpip_input(int line, bool high) { mfp_gpip_restore(line, high); }
+
+// Each DDR bit picks the source: 0 reads the pin, 1 reads the written byte. With idle pins (0xB0)
+// and a stored 0x00, DDR 0x00 gives 0xB0 and DDR 0x80 gives 0x30.
+uint32_t mfp_read_gpip(uint32_t, const MemRegion*, int32_t) { return mfp_gpip_value(); }
+uint32_t mfp_read_gpip_word(uint32_t, const MemRegion*, int32_t) { return 0xFF00u | mfp_gpip_value(); }
 uint32_t mfp_read_register(uint32_t a, const MemRegion*, int32_t) { return g_mfpRegs[a & 0xFF]; }
 uint32_t mfp_read_register_word(uint32_t a, const MemRegion*, int32_t) {
     // Big-endian: the even cell is the high byte. Masking with 0xFE keeps the second index at 0xFF
